The launch calendar in the history view can only be walked by keyboard in short steps: a day, a week, or a jump to either end of the period. Going back to the same date a month or two earlier takes many key presses, although the calendar is labelled by month. Page Up and Page Down should move the focused day to the same date one month earlier or later. Where the target month is too short, they should land on its last day. At the edges of the shown period they should stop as the arrow keys do.

The calendar's keyboard handling turns a key into a day number and passes it to focusDay(). The Down case, for example, calls focusDay(m_focusDay + 1). As the widget's header documents it, left and right move a week, up and down a day, and Home and End go to the ends of the period. There is nothing between a week and the whole period, so the natural unit for a year of launches, the month, has no key.

The cost shows in an example. Suppose the last day shown is 31 March 2025 and the focus is on it. To reach the end of February, the user presses Left four times, which gives 3 March, and then Up three times, which gives 28 February. That is seven presses, and the user has to work out the route. With a month step, one Page Up from 31 March 2025 gives 28 February 2025 directly, and a second one gives 28 January.

The cheapest solution would be a fixed offset such as m_focusDay - 28, in the style of the neighbouring cases. I reject it because four weeks are not a month: from 31 March that step lands on 3 March, still in the same month, and repeated steps drift through the dates. A fixed offset of 30 has the same weakness and also changes the weekday. Someone who presses a page key expects the same date in the neighbouring month, so the target has to come from the calendar date. DateOfDay() and DayOfDate() already convert in both directions, so no date arithmetic of my own is needed beyond counting months.

For that counting I number the months consecutively as year * 12 + month - 1, which makes a year's end an ordinary step. From 15 January 2025 the month number is 24300, one less is 24299, and dividing by 12 gives year 2024 with remainder 11, so the result is 15 December 2024. The division and the remainder are only right for month numbers that are not negative. This holds here, because the days are recent dates, with or without a launch, and a comment states the assumption.

Short months need a decision. The length of the target month is the distance between its first day and the first day of the next month, so leap years are covered by DayOfDate() and no table of month lengths is needed. The day of the month is limited to that length, so 31 January 2024 moves to 29 February 2024. The consequence is that Page Down from 28 February 2025 gives 28 March and not 31 March, since the earlier date is not remembered. Remembering it would take another member in the class, which is too much for a convenience key.

The edges of the period need no new code, because focusDay() clamps its argument between firstDay() and m_lastDay. With 31 March 2025 as the last day, the first day lies 364 days earlier, on 1 April 2024. Page Up from 20 April 2024 asks for 20 March 2024 and stops at 1 April. Page Down on the last day stays there and still emits dayFocused, just as an arrow key does. Page Up means earlier and Page Down later, which matches the Down case moving forward by a day.

Two comments name only arrow keys: the one on clamping in focusDay() and the one in mouseMoveEvent() about hovering leaving m_focusDay alone. Both rules now hold for the page keys too, so I reword them. One effect reaches beyond the calendar: while it has the focus, it now handles the two page keys itself, whereas today they probably travel on to the dialog. I see no use for them there, but that still has to be checked.

A test should send the keys to a calendar whose last day is 31 March 2025 and compare focusedDay(). It should pin down the step to 28 February, the step back to 28 March, a step across the turn of the year, and the stops at the first and last day. The arguments of dayFocused are worth checking in the same test, because the dialog probably takes its day text from that signal.

@@ -78,6 +78,24 @@
         .arg(d.month)
         .arg(d.day)
         .arg(QString::fromUtf8(weekdays[WeekdayOfDay(day)]));
+}
+
+// Day number of the first day of a month. Months are numbered on from January of year 0, so that
+// a step over the end of a year is plain arithmetic; the number must not be negative.
+std::int64_t firstOfMonth(std::int64_t month)
+{
+    return DayOfDate({month / 12, int(month % 12) + 1, 1});
+}
+
+// The same day of the month, so many months later, or earlier when months is negative. A month
+// too short for it gives its last day: one month before March 31st is February 28th or 29th.
+std::int64_t sameDayMonthsAway(std::int64_t day, int months)
+{
+    const CivilDate from = DateOfDay(day);
+    const std::int64_t month = from.year * 12 + from.month - 1 + months;
+    const std::int64_t first = firstOfMonth(month);
+    const std::int64_t length = firstOfMonth(month + 1) - first;
+    return first + std::min<std::int64_t>(from.day, length) - 1;
 }
 
 QColor shade(int level)
@@ -218,8 +236,8 @@
 
 void TJournalCalendar::focusDay(std::int64_t day)
 {
-    // An arrow key that would leave the period stops at its first or last day, and the day is
-    // reported again even if it did not change.
+    // An arrow or page key that would leave the period stops at its first or last day, and the day
+    // is reported again even if it did not change.
     m_focusDay = std::clamp(day, firstDay(), m_lastDay);
     update();
     emit dayFocused(m_focusDay, launchesOn(m_focusDay));
@@ -239,6 +257,14 @@
         break;
     case Qt::Key_Down:
         focusDay(m_focusDay + 1);
+        break;
+    // The page keys go by the date, not by a fixed number of days. The day of the month is not
+    // remembered: from the 31st through a month of 30 days the focus goes on from the 30th.
+    case Qt::Key_PageUp:
+        focusDay(sameDayMonthsAway(m_focusDay, -1));
+        break;
+    case Qt::Key_PageDown:
+        focusDay(sameDayMonthsAway(m_focusDay, 1));
         break;
     case Qt::Key_Home:
         focusDay(firstDay());
@@ -256,8 +282,8 @@
 
 void TJournalCalendar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hovering leaves m_focusDay alone, so the arrow keys go on from the day last chosen by key or
-    // click. Over a gap nothing is sent and the last report stands.
+    // Hovering leaves m_focusDay alone, so the arrow and page keys go on from the day last chosen
+    // by key or click. Over a gap nothing is sent and the last report stands.
     bool ok = false;
     const std::int64_t day = dayAt(event->position().toPoint(), &ok);
     if (ok)
